The exchange benchmarks can report figures that are not the cost of one exchange. An exchange that fails is timed and averaged like a successful one. What the fakes record of earlier exchanges also piles up over the run, so its growth lands in the measured time. A run whose exchange delivers nothing should end with an error, and no iteration should pay for the records of those before it.

The loop in run_exchanges passes the result of ExchangeCommand straight to DoNotOptimize and never looks at it. That result is the number of payload bytes delivered, and it is 0 on every failure. A failed exchange is easy to overlook here, because the fake port moves its clock by hand: a silent read advances the clock by 100 ms without any real waiting. An exchange that runs into its 2000 ms limit therefore takes about twenty quick reads, and the benchmark prints a small, believable number for it.

The second problem is in the paused section, which clears only fakes.port.writes. The fake port also appends to opened_paths on every open, and the port is opened once per exchange. The debugger and console sinks append whatever they are given to a string, and the engine probably writes the request text to at least one of them each time. All of that appending happens between ResumeTiming and the next PauseTiming. For example, in a run of 10,000 iterations opened_paths ends up holding 10,000 strings under the present loop. With a vector that doubles its capacity, iteration 8,193 moves 8,192 strings to new storage inside the timed region. This matters most for the cold-cache figure, which is meant to show what the exchange itself touches.

I put the clearing into a small function, forget_last_exchange, which empties writes, opened_paths and the two sink texts, and I call it while the timer is paused. In the same 10,000-iteration run, opened_paths then never holds more than the entry of the exchange just made. Building a new FakePlatform and Library per iteration would also give empty records, but it would replace the working buffers each time, and the warm figure depends on those being reused. Clearing keeps the capacity of the vectors and strings in practice, so only the first iterations may still allocate for them.

For the result, I keep it in delivered, pass that to DoNotOptimize as before, and stop the run with SkipWithError when it is 0. SkipWithError does not leave the loop by itself, so a break has to follow, and control then still reaches library->unload(). With a 32-byte reply that the engine accepts, delivered is nonzero and the loop goes on as today. If the same reply were rejected, the present loop would report a time, whereas the new one reports an error. I compare with 0 and not with the requested size, because 0 is the documented sign of failure. A future Arg(0) would need a different test, since an empty payload also delivers 0 bytes.

The comparison runs while the timer is on, but a single integer test is negligible next to an exchange. The comment above run_exchanges should mention the new error. There is no separate test to add: the benchmark now checks itself, and a quick trial is to script a damaged reply and confirm that the run ends with the error.

@@ -47,10 +47,22 @@
 }
 BENCHMARK(BM_ParseReplyFrame1MB);
 
+// Empties what the fakes recorded of the exchange before.  Left alone, the
+// records grow with every iteration, and moving them to larger storage would
+// be timed as part of some later exchange.
+void forget_last_exchange(FakePlatform& fakes) {
+    fakes.port.writes.clear();
+    fakes.port.opened_paths.clear();
+    fakes.debugger.text.clear();
+    fakes.console.text.clear();
+}
+
 // Exchanges whose reply carries state.range(0) payload bytes; with cold_cache,
 // 64 MB are touched before each, as the 150 ms of idle line that separate real
 // exchanges would leave the caches: whatever an exchange touches in proportion
-// to a buffer's capacity shows there, not in the warm figure.
+// to a buffer's capacity shows there, not in the warm figure.  An exchange that
+// delivers nothing ends the run with an error: on the fake clock a failure is
+// quick, and its time would pass for an exchange's.
 void run_exchanges(benchmark::State& state, bool cold_cache) {
     FakePlatform fakes;
     auto library = std::make_unique<Library>(fakes.platform());
@@ -63,13 +75,18 @@
     std::vector<uint8_t> evict(cold_cache ? 64 << 20 : 0, 1);
     for (auto _ : state) {
         state.PauseTiming();
-        fakes.port.writes.clear();
+        forget_last_exchange(fakes);
         fakes.port.reply_with(reply);
         for (size_t i = 0; i < evict.size(); i += 64) evict[i] += 1;
         benchmark::ClobberMemory();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(library->engine.ExchangeCommand(
-            "ConsultarSAT", 1, RequestParameters::none(), library->response_area(), 2000));
+        int delivered = library->engine.ExchangeCommand(
+            "ConsultarSAT", 1, RequestParameters::none(), library->response_area(), 2000);
+        benchmark::DoNotOptimize(delivered);
+        if (delivered == 0) {
+            state.SkipWithError("the exchange delivered no payload");
+            break;
+        }
     }
     library->unload();
 }
